An admitted message counts as a running reply in the ReplyGate as soon as may_answer returns true, but finish is only guaranteed later, once the fixed reply is about to be sent or the model task has begun to run. If copying what the reply needs throws, or the task is never spawned or is dropped before it starts, that peer stays marked as running, gets no further auto-reply, and keeps a running slot occupied. Once a message is admitted, its gate entry should be released however the attempt ends, for room and direct messages alike. Normal replies should not change.

The gate's contract has two halves: try_start returns true and marks the peer as running, and finish(peer) clears that mark and starts the quiet period. GateTicket exists to guarantee the second half, because its destructor calls finish. The guarantee only begins when the ticket is constructed, though, and today that happens noticeably later than the successful try_start in may_answer.

In answer_room and answer_direct, the step after may_answer is to build a ReplyContext. That copies the peer ID, the base58 text, the ConsoleOut function and the LlmSettings, which hold three service addresses as strings. Any of those copies may allocate and therefore throw. In answer_direct, both API keys are also copied out of the environment before any ticket exists. If one of these steps throws, the stack unwinds with no ticket on it, and finish is not called.

The model path has a wider gap. There the ticket is the first local variable inside room_llm_reply or direct_llm_reply. Since these are coroutines handed to asio::co_spawn, calling them only creates the frame and moves the arguments into it; the body runs once the executor starts it. If co_spawn throws, or the executor discards the task before its first step, the body never runs and the GateTicket line is never reached. The arguments are destroyed properly, but they are only a shared pointer to the gate and a string, and destroying those releases nothing.

The consequence lasts much longer than the failure. ReplyGate allows four running replies by default, and an entry counts as running until finish is called for it. One lost entry means that peer is refused from then on, with the debug message claiming it was answered moments ago. Four lost entries would mean the gate admits nobody. These failures are rare, since they mostly need an allocation to fail or an executor to be torn down, but nothing in this code would ever repair the state afterwards.

Take a room message from peer P with auto_reply set to "__LLM__", and suppose copying settings_.llm throws std::bad_alloc. Under the present lines try_start has marked P as running, ReplyContext is never completed, and no ticket exists. A message from P a minute later is refused, and so is one an hour later. Under the new lines the ticket is already a local variable when the copy throws, so unwinding calls finish for P. The default quiet period of five seconds starts, and a message after it can be admitted again.

The fix is to make ownership start where the obligation starts. Right after may_answer succeeds, both functions construct a GateTicket from gate_ and the moved peer_text. That step copies a shared pointer and moves a string, neither of which throws, so no failure can slip in between admission and ownership. From then on, the ticket has to travel with the reply, including into the coroutine frame, so it must be movable. Its default move constructor is enough: a moved-from std::shared_ptr is guaranteed to be empty, and the destructor already checks gate_ before calling finish. One admission therefore still gives exactly one finish call.

I leave the ticket non-assignable. A defaulted move assignment would overwrite a ticket's gate_ and peer_ without calling finish for the entry it held, which is the same leak in another form. Nothing here needs assignment, and with the copy assignment deleted and no move assignment declared, an attempt to assign does not compile.

I put the ticket inside ReplyContext instead of passing it as one more coroutine parameter. The context already goes everywhere the reply goes, and its gate and peer_text members are there only so that a ticket can be built from them later. With the ticket as a member, those two fields go away, and neither a fixed reply nor a model reply has to remember to create one. The alternative of wrapping each function in a try block that calls finish on failure would cover the copies, but it would not cover a task that is dropped after it was spawned successfully.

The position of the member matters. ReplyContext is an aggregate, and its members are initialized in declaration order. With the ticket last, the named local variable keeps holding the entry while the peer, node, output function and settings are copied, and the final step is a move that cannot throw. Being last also means it is destroyed first, so the gate entry ends before the context lets go of the node. GateTicket now has to be defined before ReplyContext, so the struct moves below the class.

On the ordinary paths the outcome stays the same. For a fixed reply, the context is a local variable of the answering function, so finish runs when that function returns, right after the send. For a model reply, the context is a coroutine parameter and lives in the frame, so the ticket is released when the frame is destroyed, which is after the body has sent the reply or has left with an exception. It also covers the unstarted case, because destroying an unstarted coroutine destroys its parameters. After the context is moved into the task, the one left behind in answer_room or answer_direct has an empty ticket and does nothing.

A few comments have to follow. The one in may_answer asks every path to create a GateTicket, and it should now say that the ticket comes first, before anything that may throw. The note on ReplyContext about shared ownership of node and gate needs to mention the ticket instead, since that is what now keeps the gate alive. ReplyContext also stops being copyable, which is right, because a copy would claim the same admission twice.

A useful test would drive a Responder with "__LLM__" on an executor that is discarded before the spawned task runs, though reaching the private gate_ from outside probably needs some thought. A ConsoleOut whose copy constructor throws on demand is a simpler way in: after the throw and the quiet period, the same peer should be answered again. The existing expectations for fixed replies, where a second message inside the quiet period gets no answer, should hold unchanged.

@@ -37,25 +37,17 @@
 // curl keeps its own time limit; the node kills it only if it overruns that.
 constexpr std::chrono::seconds kKillGrace{2};
 
-// What a reply needs once the event that caused it has been handled.
-struct ReplyContext {
-    // Held by value in each reply task, with shared ownership of node and gate, so the task does
-    // not depend on the Responder outliving it.
-    p2p::PeerId peer;
-    std::string peer_text;
-    std::shared_ptr<Node> node;
-    std::shared_ptr<ReplyGate> gate;
-    ConsoleOut out;
-    LlmSettings llm;
-};
-
-// Ends the peer's running reply in the gate when dropped, however the reply
-// ended.
+// Owns the peer's running reply in the gate from the moment the gate admits the
+// message, and ends it when dropped: after the reply was sent, when it failed,
+// or when its task never started.
 class GateTicket {
   public:
     GateTicket(std::shared_ptr<ReplyGate> gate, std::string peer)
         : gate_(std::move(gate)), peer_(std::move(peer)) {}
-    // Not copyable, so one ticket means one finish call per admitted reply.
+    // Movable but not copyable, so one admitted reply means one finish call: a moved-from ticket
+    // has no gate, and dropping it does nothing. Not assignable either, since that would lose the
+    // entry the target holds.
+    GateTicket(GateTicket&&) noexcept = default;
     GateTicket(const GateTicket&) = delete;
     GateTicket& operator=(const GateTicket&) = delete;
     ~GateTicket() {
@@ -65,6 +57,18 @@
   private:
     std::shared_ptr<ReplyGate> gate_;
     std::string peer_;
+};
+
+// What a reply needs once the event that caused it has been handled.
+struct ReplyContext {
+    // Held by value in each reply task, with shared ownership of the node (and of the gate, through
+    // the ticket), so the task does not depend on the Responder outliving it.
+    p2p::PeerId peer;
+    std::shared_ptr<Node> node;
+    ConsoleOut out;
+    LlmSettings llm;
+    // Last, so that it is moved in only after the copies above, which may throw, have succeeded.
+    GateTicket ticket;
 };
 
 std::optional<std::string> env_key(const char* name) {
@@ -111,9 +115,8 @@
 }
 
 p2p::Task<void> room_llm_reply(ReplyContext c, std::string room, std::string text) {
-    // Made before the first co_await, so the gate entry is released when the coroutine ends, after
-    // the reply has been sent.
-    GateTicket ticket(c.gate, c.peer_text);
+    // c.ticket lives in the coroutine's frame, so the gate entry is released after the reply has
+    // been sent, and also when this body never gets to run.
     std::string body = ollama_body(prepare_room_text(text));
     // Ollama takes no key; curl_call ignores it for this service.
     std::string no_key;
@@ -124,7 +127,6 @@
 
 p2p::Task<void> direct_llm_reply(ReplyContext c, std::string label, std::string text,
                                  LlmService service, std::string key) {
-    GateTicket ticket(c.gate, c.peer_text);
     const std::string prepared = prepare_direct_text(text);
     std::string body =
         service == LlmService::openai ? openai_body(prepared) : gemini_body(prepared);
@@ -147,8 +149,8 @@
 }
 
 bool Responder::may_answer(const std::string& peer_text) {
-    // A true result counts as a running reply, so every path after it must create a GateTicket so
-    // that finish gets called.
+    // A true result counts as a running reply, so the caller must create the GateTicket next,
+    // before anything that may throw, so that finish gets called.
     if (gate_->try_start(peer_text)) return true;
     base::log::get("orvi_node")->debug("No auto-reply to {}: answered moments ago", peer_text);
     return false;
@@ -157,11 +159,11 @@
 void Responder::answer_room(const p2p::PeerId& peer, const std::string& room, const std::string& text) {
     std::string peer_text = peer.to_base58();
     if (!may_answer(peer_text)) return;
-    ReplyContext c{peer, peer_text, node_, gate_, out_, settings_.llm};
+    GateTicket ticket(gate_, std::move(peer_text));
+    ReplyContext c{peer, node_, out_, settings_.llm, std::move(ticket)};
     if (*settings_.auto_reply != kLlmSetting) {
-        // The ticket ends the gate entry as soon as this fixed reply is sent, which starts the
-        // quiet period.
-        GateTicket ticket(c.gate, std::move(peer_text));
+        // The context's ticket ends the gate entry on return, right after this fixed reply is
+        // sent, which starts the quiet period.
         send_room_reply(c, room, *settings_.auto_reply);
         return;
     }
@@ -171,12 +173,12 @@
 void Responder::answer_direct(const p2p::PeerId& peer, const std::string& label, const std::string& text) {
     std::string peer_text = peer.to_base58();
     if (!may_answer(peer_text)) return;
-    ReplyContext c{peer, peer_text, node_, gate_, out_, settings_.llm};
+    GateTicket ticket(gate_, std::move(peer_text));
+    ReplyContext c{peer, node_, out_, settings_.llm, std::move(ticket)};
     // The keys are read from the environment on every message rather than once at construction.
     std::optional<std::string> openai_key = env_key("OPENAI_API_KEY");
     std::optional<std::string> gemini_key = env_key("GEMINI_API_KEY");
     if (*settings_.auto_reply != kLlmSetting || (!openai_key && !gemini_key)) {
-        GateTicket ticket(c.gate, std::move(peer_text));
         const std::string reply =
             *settings_.auto_reply != kLlmSetting ? *settings_.auto_reply : std::string(kNoKeyReply);
         send_direct_reply(c, label, reply);
